The attribute tree tests check a string list after a clone or an attribute copy by counting its entries. A list with the right length but wrong or reordered texts would pass. Integer lists are missing from the source node used for cloning and copying, and only the second value is checked when one list is set from another. Make these tests compare list contents in order, for both list types. They should also cover independence between source and copy, copying onto a node that already has lists, and replacing a list under the same name.

The weakness lies in how the tests look at list attributes. After cloning `src`, the test appends "c" to the source and expects 2 from a lambda that walks `getStringList("l")` on the clone and counts. After `copyAttributes` with true, a second lambda does the same on `dst` and expects 3. Neither lambda looks at a text, so both expectations say how long a list is and nothing about what is in it.

A concrete case shows the gap. Suppose the clone came out as "b", "a", or as two copies of "a". The counting lambda gives 2 in both cases and the expectation passes. If the expected value is the vector "a", "b" and the actual value is the list read entry by entry, both wrong results fail, and the failure message prints the two vectors. The same holds for `dst`, where "a", "b", "b" has length 3 just like the correct "a", "b", "c".

Integer lists have a related gap. The setter test collects the values 1, -2 and 3 from `n` and compares them properly, but for the list made through `setIntListFrom` it reads only `getIntList("copy")->next->value` and expects -2. A result of 0, -2 passes, although the first value is wrong and the third is missing. That chain also dereferences `next` without a check, so a list cut to one entry crashes the test program instead of producing a failed expectation.

I want two small readers next to the existing `owned` helper. `intList` walks `getIntList` and collects each `value`, which is the loop the setter test already writes by hand. Moving it into a function lets each place that cares about an integer list state its whole expectation in one line, as the sibling-order checks already do with `childNames`.

The string reader needs more thought. The present tests use only `next` on the entries from `getStringList`, so I don't want to guess at the field that holds the text. `attributeStrings` is already called on a string list in the setter test and hands back an array of texts together with a count, so `stringList` reads the contents through it. The array has to go back through `gen_free_hook`, while the texts are left alone, and the helper does exactly that after copying them into strings.

Reading only through `attributeStrings` would drop the one thing the lambdas do exercise, namely walking the linked entries. So `stringList` also walks `getStringList` and expects the number of linked entries to equal the count of the array. The old length checks therefore survive inside a stricter one, and the two ways of reading a list are held against each other at each use. The expectation carries the attribute name, because a failure inside a helper otherwise points at a line shared by many callers.

`EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I start the count at -1, so a call that fails to write it leaves the loop empty and makes the comparison with the linked entries fail. Both helpers take the node by non-const reference, since whether `findAttribute` and the list getters are const still has to be checked, and the nodes in these tests are non-const anyway.

With the readers in place, `src` gets an integer list "nums" holding 5 and -6 beside its string list. A negative value is useful there because a copy that treated the entries as unsigned would be easier to notice. The node made by `copyChild` with the name "copied" then has both lists checked. This happens before anything is appended to the source, so the expected contents are "a", "b" and 5, -6.

For the clone I keep the append of "c" to the source and add 7 to "nums" as well. The clone must still read "a", "b" and 5, -6. The opposite direction deserves a check too: appending "d" to the clone should give "a", "b", "d" there and leave "a", "b", "c" in the source. Once the clone is deleted, I read the source's lists again, because entries shared by mistake would be released at that point.

The check on `dst` becomes a comparison with "a", "b", "c", plus 5, -6, 7 for "nums". However, `dst` has no list of its own before the first copy, so that test says nothing about a list meeting another list. I prefer a separate test for this, because the existing one already covers several operations and another pair of nodes would make it harder to follow.

In that new test the target starts with the one text "own" and the integers 10, 20, 30, while the source has "a", "b" and 1, -2. The lengths differ on purpose: the target's string list is shorter than the source's, and its integer list is longer. Without overwriting, the target must keep its own entries. With overwriting it must hold exactly the source's, so a merge would show as extra entries and a partial overwrite as a leftover 30. The attribute count of 2 confirms that no second attribute appears under either name.

The same test then appends to the target and expects the source to be unchanged, and finally removes "l" from the source and expects the target to keep "a", "b", "c". For `setIntListFrom` I do the equivalent in the setter test: `other` must read 1, -2, 3, and after 4 is appended to it, `n` must still read 1, -2, 3. That has to come before "x" is appended to "l", because that call replaces the integer list.

The other new test keeps one name and changes what it holds. Setting an integer list that already has 1 and 2 to 7 should leave only 7, and a further append gives 7, -8. Appending strings replaces that with "x", "y", and setting an integer list replaces it again with 9. Then the name becomes a plain integer and a list once more, with `attributeCount` expected to be 1 at the end. This follows the replacement behaviour that the setter test already relies on when its integer list gives way to "x".

I leave a few things out because the current expectations do not settle them, such as what `getIntList` answers for a string list or whether it warns. Guessing there could pin down something nobody intended. The expected values I do use come from the appends and sets in the tests themselves, together with the rules on replacing and overwriting that the present checks already state. The library itself needs no change for this.

@@ -29,6 +29,33 @@
     std::string s = text ? text : "<null>";
     gen_free_hook(text);
     return s;
+}
+
+// Reads an integer list entry by entry, so a test compares the values and their order and not just
+// how many there are.
+std::vector<int32_t> intList(AttributeNode &n, const char *name)
+{
+    std::vector<int32_t> out;
+    for (auto *e = n.getIntList(name); e; e = e->next)
+        out.push_back(e->value);
+    return out;
+}
+
+// The same for a string list. The texts come from the array form, which is released here while the
+// texts in it are left alone; the linked entries have to agree with it on the length.
+std::vector<std::string> stringList(AttributeNode &n, const char *name)
+{
+    int32_t count = -1;
+    char **texts = AttributeNode::attributeStrings(n.findAttribute(name), false, &count);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(texts[i]);
+    gen_free_hook(texts);
+    int32_t linked = 0;
+    for (auto *e = n.getStringList(name); e; e = e->next)
+        ++linked;
+    EXPECT_EQ(linked, count) << name;
+    return out;
 }
 
 std::vector<std::string> warnings(const MessageCapture &m)
@@ -129,11 +156,15 @@
     src.addInt("i", 1);
     src.addStringList("l", "a");
     src.appendToStringList("l", "b");
+    src.setIntList("nums", 5);
+    src.appendToIntList("nums", -6);
     src.addChild("kid")->addString("s", "v");
     src.setOpenBlock(true);
     AttributeNode *copy = root.copyChild(&src, true, "copied");
     EXPECT_EQ("copied", std::string(copy->name()));
     EXPECT_EQ("v", std::string(copy->getChildString("kid", "s", "")));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), stringList(*copy, "l"));
+    EXPECT_EQ((std::vector<int32_t>{5, -6}), intList(*copy, "nums"));
     // With false the children of the source are left out of the copy.
     EXPECT_EQ(nullptr, root.copyChild(&src, false, nullptr)->firstChild(false));
     AttributeNode *c = src.clone();
@@ -144,8 +175,17 @@
     // Appending to the source after cloning shows that the clone has list entries of its own: the
     // source now holds a, b, c and the clone still a, b.
     src.appendToStringList("l", "c");
-    EXPECT_EQ(2, [&] { int n = 0; for (auto *e = c->getStringList("l"); e; e = e->next) ++n; return n; }());
+    src.appendToIntList("nums", 7);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), stringList(*c, "l"));
+    EXPECT_EQ((std::vector<int32_t>{5, -6}), intList(*c, "nums"));
+    // The other way round as well: what the clone gains does not reach the source.
+    c->appendToStringList("l", "d");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), stringList(*c, "l"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), stringList(src, "l"));
     delete c;
+    // Deleting the clone releases its own entries, so the source can still be read in full.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), stringList(src, "l"));
+    EXPECT_EQ((std::vector<int32_t>{5, -6, 7}), intList(src, "nums"));
 
     AttributeNode dst("dst");
     dst.addInt("i", 9);
@@ -155,7 +195,9 @@
     EXPECT_EQ(9, dst.getInt("i", 0));
     dst.copyAttributes(&src, true);
     EXPECT_EQ(1, dst.getInt("i", 0));
-    EXPECT_EQ(3u, [&] { uint32_t n = 0; for (auto *e = dst.getStringList("l"); e; e = e->next) ++n; return n; }());
+    // The lists came with the first copy; the second one does not add their entries again.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), stringList(dst, "l"));
+    EXPECT_EQ((std::vector<int32_t>{5, -6, 7}), intList(dst, "nums"));
 }
 
 TEST(AttributeTree, TypedGetters)
@@ -257,13 +299,14 @@
     n.setIntList("l", 1);
     n.appendToIntList("l", -2);
     n.appendToIntList("l", 3);
-    std::vector<int32_t> got;
-    for (auto *e = n.getIntList("l"); e; e = e->next)
-        got.push_back(e->value);
-    EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), got);
+    EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), intList(n, "l"));
     AttributeNode other("o");
     other.setIntListFrom("copy", n.getIntList("l"));
-    EXPECT_EQ(-2, other.getIntList("copy")->next->value);
+    EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), intList(other, "copy"));
+    // The entries were copied, so the list they came from does not grow along.
+    other.appendToIntList("copy", 4);
+    EXPECT_EQ((std::vector<int32_t>{1, -2, 3, 4}), intList(other, "copy"));
+    EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), intList(n, "l"));
     n.appendToStringList("l", "x");  // replaces the integer list
     int32_t count = -1;
     char **texts = AttributeNode::attributeStrings(n.findAttribute("l"), false, &count);
@@ -295,4 +338,63 @@
     EXPECT_STREQ("", AttributeNode::typeName(9));
 }
 
+// One name goes through lists of both types and a plain integer. A value left over from an earlier
+// list would show in the entries, a second attribute under the name in the final count.
+TEST(AttributeTree, ListReplacedUnderOneName)
+{
+    AttributeNode n("n");
+    n.setIntList("l", 1);
+    n.appendToIntList("l", 2);
+    // Setting a list that is already there starts over with the one value.
+    n.setIntList("l", 7);
+    EXPECT_EQ((std::vector<int32_t>{7}), intList(n, "l"));
+    n.appendToIntList("l", -8);
+    EXPECT_EQ((std::vector<int32_t>{7, -8}), intList(n, "l"));
+
+    // The first string replaces the integers, the second joins the first.
+    n.appendToStringList("l", "x");
+    n.appendToStringList("l", "y");
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), stringList(n, "l"));
+    n.setIntList("l", 9);
+    EXPECT_EQ((std::vector<int32_t>{9}), intList(n, "l"));
+
+    EXPECT_TRUE(n.setInt("l", 4));
+    EXPECT_EQ(4, n.getInt("l", 0));
+    n.setIntList("l", 5);
+    EXPECT_EQ((std::vector<int32_t>{5}), intList(n, "l"));
+    EXPECT_EQ(1u, n.attributeCount());
+}
+
+// Both nodes have lists under the same names, one shorter and one longer than its counterpart, so
+// that merged or left-over entries show.
+TEST(AttributeTree, ListsCopiedOntoLists)
+{
+    AttributeNode from("from");
+    from.addStringList("l", "a");
+    from.appendToStringList("l", "b");
+    from.setIntList("nums", 1);
+    from.appendToIntList("nums", -2);
+    AttributeNode to("to");
+    to.addStringList("l", "own");
+    to.setIntList("nums", 10);
+    to.appendToIntList("nums", 20);
+    to.appendToIntList("nums", 30);
+
+    to.copyAttributes(&from, false);
+    EXPECT_EQ((std::vector<std::string>{"own"}), stringList(to, "l"));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), intList(to, "nums"));
+    to.copyAttributes(&from, true);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), stringList(to, "l"));
+    EXPECT_EQ((std::vector<int32_t>{1, -2}), intList(to, "nums"));
+    EXPECT_EQ(2u, to.attributeCount());
+
+    // From here on the two nodes go their own ways.
+    to.appendToStringList("l", "c");
+    to.appendToIntList("nums", 3);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), stringList(from, "l"));
+    EXPECT_EQ((std::vector<int32_t>{1, -2}), intList(from, "nums"));
+    EXPECT_TRUE(from.removeAttribute("l"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), stringList(to, "l"));
+}
+
 }  // namespace
